The tests that go through run() give a stream its entire input in a single set_in call, and only the output arrives in chunks. The header promises that set_in may be called as often as needed, so most of the coverage misses half of that protocol. A backend that loses bytes between two inputs would still pass the round trips. I want small and large input pieces covered for the pipe, the compressor and the decompressor, including several runs on one raw deflate stream. The existing whole-input cases and their checks must stay.

The helper run() calls set_in once, before its loop, with input.data() and the full input.size(). Inside the loop only set_out is repeated. Whatever goes through run() therefore tests a backend that has to remember its place in one block of input, but never one that has to continue when a new block arrives. The header allows set_in, set_out and trans as often as needed, so the second situation is equally part of the contract.

This matters because the two situations stress different state. With one block, the position is little more than a pointer and a remaining size. With many blocks, the compressor has to carry bytes it has taken but not yet encoded, and the decompressor has to carry a code that starts in one block and ends in the next. A backend that resets something in set_in would pass the round trips as they stand and fail for a caller who reads a file in blocks.

I want run() to take a piece size next to its output chunk size. The alternative is to leave run() alone and write separate loops in new tests, but the loop already holds the rules that are easy to get wrong: when to finish, when to retry, and when to stop. A second copy of those rules would drift. With the piece size as a parameter, the round trip gains the new dimension by one more loop.

The difficult part is the meaning of TRANS_STREAM_ERROR_NONE. The header defines it as all input taken, or the compressed stream ended. Today run() treats a true result with NONE as the end, which is right while the input is one block. With pieces, the pipe reports NONE after each piece that fits, so that test alone would stop far too early.

Take the pipe with ten input bytes and a chunk of 4. At present the passes read 4, 4 and 2 bytes; the first two report TRANS_STREAM_ERROR_BUFFER_FULL and the third reports NONE, so *ok becomes true with ten bytes out. If I only shortened the set_in call to 3 bytes, the first pass would read 3, report NONE, and run() would declare success with three bytes out.

With the new loop and a piece size of 3, the same ten bytes go in as 3, 3, 3 and 1. Each pass reports NONE, but the first three happen while given is 3, 6 and 9, so they only lead to the next set_in. On the fourth pass given is 10, last is true, and NONE ends the run. The output is again ten bytes, and taken has reached 10 as well.

That needs two running totals. The count given says how much has been handed to set_in, and taken sums the rd values, which the header defines as the bytes read by that call only. A new piece is set exactly when taken equals given and input is left. Setting it earlier would overwrite bytes that the backend has not read yet, which is what would happen after a BUFFER_FULL pass.

The totals also allow a stricter success. Right now *ok depends on the result and the error code, and rd is received but never used. I make *ok additionally require that taken equals input.size(). That holds for a correct backend in the present whole-input cases too, since the inputs are either plain data or one complete compressed stream without trailing bytes.

The finishing flag must change with it. At present the compressor is told to finish on every pass, which is correct because all its input is there from the start. After a finish, zlib accepts no further input, so in the new loop the flag goes up only when the last piece has been handed over. Empty input still works: given and input.size() are both 0, so last is true on the first pass and deflate writes its short empty stream.

I do not want to pin down whether the compressor answers NONE or AGAIN for a piece that is not the last. The header can be read either way for a compressor that has taken its input but keeps some of it inside. The loop accepts both, provided that NONE comes with a true result and a piece that was read completely. Any other NONE before the end stops the run with *ok false.

The guard of 1000000 passes stays sufficient. A pass ends either because a piece is used up or because the output chunk is full. For 300000 bytes in single-byte pieces and chunks of 7, that is about 300000 plus about 43000 passes. The comment beside the guard only reckons with 42858, so it has to be brought up to date.

The level-nine comparison should keep its whole input, so I pass data.size() as the piece size there. It asserts bytes identical to those of compress2, and I would rather not depend on zlib producing the same bytes for every way of feeding it. For pieces, the honest check is that zlib's own uncompress restores the data. A separate compressor test does that, so an error that our compressor and decompressor shared could not hide.

The decompressor deserves a direct test where a single cut moves through every position of a packed buffer. The first call must read exactly cut bytes and answer AGAIN, and the second must read the rest and answer NONE. I leave one spare output byte, so that a full buffer never plays a part. The pipe gets a small test with exact counts, including a piece that does not fit: 7 bytes into 2 bytes of space must give BUFFER_FULL, and then 5 more.

Finally, the raw deflate test reuses one stream for three rounds with the whole member each time. Feeding the same member byte by byte after each whole run checks that a run in pieces starts cleanly after a finished one and leaves the stream fit for the next. Only the last byte is sent with the finishing flag, when the output has ample room. The round trip keeps its sizes and chunks and adds pieces of 1, 1000 and 1 << 20 bytes; the last exceeds each input, so the present whole-input cases remain.

@@ -2,14 +2,16 @@
  * Exercises the stream backends through their function tables: a plain copying one and zlib's
  * compressor and decompressor. A test creates a stream, points it at input and output memory,
  * calls trans and then judges the return value, the two byte counts and the error code together.
- * The helper run() wraps that protocol in a loop for tests that want a whole output. zlib's own
- * functions serve as the independent reference, both to make input and to check results.
+ * The helper run() wraps that protocol in a loop for tests that want a whole output, and hands the
+ * input over in pieces of a chosen size. zlib's own functions serve as the independent reference,
+ * both to make input and to check results.
  */
 #include "kelora-common/streams/trans_stream.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,19 +36,26 @@
 };
 
 // Runs all of input through one stream with output chunks of the given size,
-// the way callers do: more space on error 4, again on error 1. Only the
-// compressor is flushed: zlib refuses a finishing inflate that lacks room.
-std::vector<uint8_t> run(const trans_stream_backend &backend, const std::vector<uint8_t> &input, size_t chunk, bool *ok)
+// the way callers do: more space on error 4, again on error 1. The input goes
+// in as pieces of feed bytes, the last one shorter if need be; a feed of at
+// least input.size() hands it over whole. Only the compressor is flushed:
+// zlib refuses a finishing inflate that lacks room.
+std::vector<uint8_t> run(const trans_stream_backend &backend, const std::vector<uint8_t> &input, size_t chunk,
+                         size_t feed, bool *ok)
 {
    stream_holder s(backend);
    std::vector<uint8_t> out;
    std::vector<uint8_t> buffer(chunk);
-   // The input is set once for the whole loop. Only the output is set again on each pass, so the
-   // backend has to remember how far it has read.
-   backend.set_in(s.stream, input.data(), (uint32_t)input.size());
+   // given counts the bytes handed to set_in, taken the bytes that trans reported as read. The
+   // input is set again only when the two meet. The output is set on each pass, so within a piece
+   // the backend has to remember how far it has read.
+   size_t given = std::min(feed, input.size());
+   size_t taken = 0;
+   backend.set_in(s.stream, input.data(), (uint32_t)given);
    *ok = false;
    // The bound ends a backend that asks for another pass forever, leaving *ok false instead of
-   // hanging the test. It is far above real need: 300000 bytes in chunks of 7 take 42858 passes.
+   // hanging the test. It is far above real need: a pass uses up a piece or fills a chunk, so
+   // 300000 bytes in pieces of 1 and chunks of 7 take fewer than 350000 passes.
    for (int guard = 0; guard < 1000000; guard++)
    {
       uint32_t rd = 0, wn = 0;
@@ -55,17 +64,29 @@
       backend.set_out(s.stream, buffer.data(), (uint32_t)buffer.size());
       // The finishing flag is chosen by comparing addresses, so callers must pass the global table
       // itself; a copy of zlib_deflate_backend would never be told to finish.
-      bool result = backend.trans(s.stream, &backend == &zlib_deflate_backend, &rd, &wn, &err);
+      // It has to wait for the last piece, since zlib takes no new input after a finish.
+      bool last = given == input.size();
+      bool result = backend.trans(s.stream, last && &backend == &zlib_deflate_backend, &rd, &wn, &err);
       // Appended before the error is looked at, because a pass that stops on a full buffer has
       // still produced wn bytes. wn counts this pass alone.
       out.insert(out.end(), buffer.begin(), buffer.begin() + wn);
-      if (result && err == TRANS_STREAM_ERROR_NONE)
+      taken += rd;
+      if (last && result && err == TRANS_STREAM_ERROR_NONE)
       {
-         *ok = true;
+         // The counts must add up as well: an end that leaves input unread is no success.
+         *ok = taken == input.size();
          break;
       }
-      if (err != TRANS_STREAM_ERROR_AGAIN && err != TRANS_STREAM_ERROR_BUFFER_FULL)
+      // Before the last piece, NONE is not the end. It may only say that the piece was read whole.
+      bool piece_done = result && err == TRANS_STREAM_ERROR_NONE && taken == given;
+      if (!piece_done && err != TRANS_STREAM_ERROR_AGAIN && err != TRANS_STREAM_ERROR_BUFFER_FULL)
          break;
+      if (taken == given && !last)
+      {
+         size_t piece = std::min(feed, input.size() - given);
+         backend.set_in(s.stream, input.data() + given, (uint32_t)piece);
+         given += piece;
+      }
    }
    return out;
 }
@@ -116,6 +137,35 @@
    EXPECT_EQ(err, TRANS_STREAM_ERROR_NONE);
    EXPECT_EQ(rd, 6u);
    EXPECT_EQ(wn, 6u);
+   EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(in, in + 10));
+}
+
+TEST(trans_stream, pipe_takes_its_input_in_pieces)
+{
+   stream_holder s(pipe_backend);
+   const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+   uint8_t out[10] = {0};
+   uint32_t rd = 0, wn = 0;
+   trans_stream_error err = TRANS_STREAM_ERROR_OTHER;
+   // A piece that fits is reported as done, although more input follows.
+   pipe_backend.set_in(s.stream, in, 3);
+   pipe_backend.set_out(s.stream, out, 10);
+   EXPECT_TRUE(pipe_backend.trans(s.stream, false, &rd, &wn, &err));
+   EXPECT_EQ(err, TRANS_STREAM_ERROR_NONE);
+   EXPECT_EQ(rd, 3u);
+   EXPECT_EQ(wn, 3u);
+   // The second piece is larger than its space, so it needs two calls.
+   pipe_backend.set_in(s.stream, in + 3, 7);
+   pipe_backend.set_out(s.stream, out + 3, 2);
+   EXPECT_FALSE(pipe_backend.trans(s.stream, false, &rd, &wn, &err));
+   EXPECT_EQ(err, TRANS_STREAM_ERROR_BUFFER_FULL);
+   EXPECT_EQ(rd, 2u);
+   EXPECT_EQ(wn, 2u);
+   pipe_backend.set_out(s.stream, out + 5, 5);
+   EXPECT_TRUE(pipe_backend.trans(s.stream, true, &rd, &wn, &err));
+   EXPECT_EQ(err, TRANS_STREAM_ERROR_NONE);
+   EXPECT_EQ(rd, 5u);
+   EXPECT_EQ(wn, 5u);
    EXPECT_EQ(std::vector<uint8_t>(out, out + 10), std::vector<uint8_t>(in, in + 10));
 }
 
@@ -156,6 +206,28 @@
    EXPECT_EQ(back, zeros);
 }
 
+TEST(trans_stream, deflate_in_pieces_is_read_back_by_zlib)
+{
+   std::mt19937 rng(11);
+   for (bool compressible : {false, true})
+   {
+      std::vector<uint8_t> data = random_bytes(rng, 200000, compressible);
+      // Single bytes, pieces that line up with nothing, and pieces larger than zlib's window.
+      for (size_t feed : {1u, 999u, 70000u})
+      {
+         bool ok = false;
+         std::vector<uint8_t> packed = run(zlib_deflate_backend, data, 4096, feed, &ok);
+         ASSERT_TRUE(ok) << feed;
+         // uncompress judges the result, so a fault shared with our own inflate cannot hide.
+         std::vector<uint8_t> back(data.size());
+         uLongf size = (uLongf)back.size();
+         ASSERT_EQ(uncompress(back.data(), &size, packed.data(), (uLong)packed.size()), Z_OK) << feed;
+         EXPECT_EQ(size, data.size()) << feed;
+         EXPECT_EQ(back, data) << feed;
+      }
+   }
+}
+
 TEST(trans_stream, deflate_default_level_matches_zlib_level_nine)
 {
    std::mt19937 rng(7);
@@ -163,7 +235,8 @@
    bool ok = false;
    // The 1 MiB chunk holds the whole output, so the compressor finishes in one pass, as compress2
    // does.
-   std::vector<uint8_t> ours = run(zlib_deflate_backend, data, 1 << 20, &ok);
+   // The input goes in whole for the same reason.
+   std::vector<uint8_t> ours = run(zlib_deflate_backend, data, 1 << 20, data.size(), &ok);
    ASSERT_TRUE(ok);
    std::vector<uint8_t> theirs(compressBound((uLong)data.size()));
    uLongf size = (uLongf)theirs.size();
@@ -218,6 +291,40 @@
    EXPECT_EQ(wn, 100u);
 }
 
+TEST(trans_stream, inflate_resumes_after_a_cut_at_any_byte)
+{
+   std::mt19937 rng(23);
+   std::vector<uint8_t> data = random_bytes(rng, 3000, true);
+   std::vector<uint8_t> packed(compressBound((uLong)data.size()));
+   uLongf packed_size = (uLongf)packed.size();
+   ASSERT_EQ(compress(packed.data(), &packed_size, data.data(), (uLong)data.size()), Z_OK);
+   packed.resize(packed_size);
+
+   // The cut passes through the header, the compressed codes and the checksum at the end.
+   for (size_t cut = 1; cut < packed.size(); cut++)
+   {
+      stream_holder s(zlib_inflate_backend);
+      // One byte to spare, so that a full output never plays a part.
+      std::vector<uint8_t> out(data.size() + 1);
+      uint32_t rd = 0, wn = 0;
+      trans_stream_error err = TRANS_STREAM_ERROR_OTHER;
+      zlib_inflate_backend.set_in(s.stream, packed.data(), (uint32_t)cut);
+      zlib_inflate_backend.set_out(s.stream, out.data(), (uint32_t)out.size());
+      ASSERT_TRUE(zlib_inflate_backend.trans(s.stream, false, &rd, &wn, &err)) << cut;
+      ASSERT_EQ(err, TRANS_STREAM_ERROR_AGAIN) << cut;
+      ASSERT_EQ(rd, cut);
+      uint32_t first = wn;
+      zlib_inflate_backend.set_in(s.stream, packed.data() + cut, (uint32_t)(packed.size() - cut));
+      zlib_inflate_backend.set_out(s.stream, out.data() + first, (uint32_t)out.size() - first);
+      ASSERT_TRUE(zlib_inflate_backend.trans(s.stream, false, &rd, &wn, &err)) << cut;
+      ASSERT_EQ(err, TRANS_STREAM_ERROR_NONE) << cut;
+      ASSERT_EQ(rd, packed.size() - cut);
+      ASSERT_EQ(first + wn, data.size()) << cut;
+      out.resize(data.size());
+      ASSERT_EQ(out, data) << cut;
+   }
+}
+
 TEST(trans_stream, a_codec_that_failed_to_start_fails_its_first_trans)
 {
    stream_holder s(zlib_deflate_backend);
@@ -261,12 +368,16 @@
                // Size 0 counts as well: deflate still emits a short valid stream for it, which
                // must come back as no bytes.
                std::vector<uint8_t> data = random_bytes(rng, size, compressible);
-               bool ok = false;
-               std::vector<uint8_t> there = run(*backend, data, chunk, &ok);
-               ASSERT_TRUE(ok) << backend->ident << " " << size;
-               std::vector<uint8_t> back = run(*backend->reverse, there, chunk, &ok);
-               ASSERT_TRUE(ok) << backend->reverse->ident << " " << size;
-               ASSERT_EQ(back, data) << backend->ident << " size " << size << " chunk " << chunk;
+               // The largest feed exceeds every input here, so it stands for the whole input at once.
+               for (size_t feed : {1u, 1000u, 1u << 20})
+               {
+                  bool ok = false;
+                  std::vector<uint8_t> there = run(*backend, data, chunk, feed, &ok);
+                  ASSERT_TRUE(ok) << backend->ident << " " << size << " feed " << feed;
+                  std::vector<uint8_t> back = run(*backend->reverse, there, chunk, feed, &ok);
+                  ASSERT_TRUE(ok) << backend->reverse->ident << " " << size << " feed " << feed;
+                  ASSERT_EQ(back, data) << backend->ident << " size " << size << " chunk " << chunk << " feed " << feed;
+               }
             }
 }
 
@@ -305,5 +416,22 @@
       ASSERT_TRUE(zlib_inflate_backend.trans(s.stream, true, &rd, &wn, &err)) << round;
       EXPECT_EQ(err, TRANS_STREAM_ERROR_NONE);
       EXPECT_EQ(std::string(out.begin(), out.end()), text);
-   }
-}
+
+      // The same data once more on the same stream, now a byte at a time. Only the last byte
+      // finishes the run, and one spare byte of output keeps the space from running out.
+      out.assign(text.size() + 1, 0);
+      uint32_t done = 0;
+      for (size_t i = 0; i < raw.size(); i++)
+      {
+         bool last = i + 1 == raw.size();
+         zlib_inflate_backend.set_in(s.stream, raw.data() + i, 1);
+         zlib_inflate_backend.set_out(s.stream, out.data() + done, (uint32_t)out.size() - done);
+         ASSERT_TRUE(zlib_inflate_backend.trans(s.stream, last, &rd, &wn, &err)) << round << " " << i;
+         ASSERT_EQ(err, last ? TRANS_STREAM_ERROR_NONE : TRANS_STREAM_ERROR_AGAIN) << round << " " << i;
+         ASSERT_EQ(rd, 1u);
+         done += wn;
+      }
+      ASSERT_EQ(done, text.size());
+      EXPECT_EQ(std::string(out.begin(), out.begin() + done), text);
+   }
+}
